When Start() in XvfbServer fails because Xvfb gives no display number, Error() is meant to carry Xvfb's own explanation, but that text is usually missing and the message stops after the colon. When the socket is missing, Xvfb's output is not mentioned at all. In these cases, and when starting takes too long, the half-started server also keeps running until the object is destroyed. Both failure messages should include what Xvfb printed, or say that it printed nothing, and a failed start should leave no server behind. Otherwise a broken test machine is hard to diagnose.

Start() has three ways to fail once it has asked QProcess to launch Xvfb. waitForStarted can return false, ReadDisplayNumber can return an empty string, or the socket for the display can be absent. Each branch sets m_error and returns false, and none of them touches the process again. Only the destructor stops the server, with terminate, a wait of 5000 ms, then kill and a second wait of the same length.

The missing explanation comes from how QProcess handles output. It moves data from the child's pipe into its own buffer only while an event loop runs or while one of its waitFor functions is busy with that channel. ReadDisplayNumber works on a plain descriptor, so QProcess is idle during that time. When the branch then calls m_server.readAll(), it gets the buffer as it stands, which is normally empty even though Xvfb has already written its complaint.

Suppose Xvfb prints "Fatal server error" and exits before it writes a number. ReadDisplayNumber returns an empty string because the pipe closed, and today Error() is most likely just "Xvfb gave no display: ". If the process is first waited for until it ends, QProcess collects the remaining output, and the same case gives "Xvfb gave no display: Fatal server error". Suppose instead that Xvfb reports display 99 but the socket is absent. Today the message is "Xvfb has no socket for display 99". It will continue with a colon and the output, or with "(it printed nothing)" if the server was silent.

A single waitForReadyRead before readAll is the smaller remedy, but it returns after the first piece of output, so a message that arrives in several writes could be cut short. It would also spend its whole timeout on a server that hangs silently. Waiting for the end of the process is the reliable point at which all output is there. A server that missed the deadline does not end by itself, so it has to be stopped first. That also solves the second problem, because a failed Start() then leaves no server behind.

The destructor already has the right way to stop the server, so I move that sequence into a file-local helper, Stop, which takes a QProcess reference. A second helper, StopAndReadOutput, calls it and returns the text. Both belong in the unnamed namespace, because a new member function would need a declaration in the header. The destructor calls Stop and behaves as before, including doing nothing when the process is not running.

The branch for a failed waitForStarted needs some care with order. If the program cannot be executed, the state is NotRunning and Stop returns at once. If the deadline passed, the process may still be starting and has to be stopped. The later wait can replace the text in errorString(), so m_error must be set before Stop is called. This branch keeps its present message, since errorString() already holds the reason there.

Stopping can take longer than the deadline passed to Start(): up to two waits of 5000 ms if Xvfb ignores the request to quit. I accept that, because the destructor pays the same cost today and a failed start is the exceptional case. Another consequence concerns calling Start() again on an object whose server is already running. QProcess refuses to start twice, so such a call fails today through the closed pipe, and after this it would also stop the running server. The class is meant to start one server per object, so I do not expect callers to depend on that, though it is worth checking. A retry after a failed Start() benefits, since the old process no longer blocks the new one.

A test could put a small script named Xvfb first in PATH, let it print a line and exit without writing a number, and expect that line in Error(). A second script that prints nothing and sleeps past a short deadline should give "(it printed nothing)", and its process should be gone when Start() returns. Successful starts do not reach any of the changed branches, so existing tests that get a display should see no difference.

@@ -40,6 +40,31 @@
     int m_fd;
 };
 
+// Asks a process to quit, and kills it if it does not. Does nothing if it is not running.
+void Stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Stops a process and returns what it wrote. Without an event loop, QProcess takes in output
+// only while it waits, so reading before the process has ended could miss the reason it gave.
+QString StopAndReadOutput(QProcess& process)
+{
+    Stop(process);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (output.isEmpty()) {
+        return QStringLiteral("(it printed nothing)");
+    }
+    return output;
+}
+
 // Reads the display number that Xvfb writes, with a line break, once it takes connections.
 // Empty if it closed the pipe first (it could not start) or the deadline passed.
 QString ReadDisplayNumber(int fd, const QDeadlineTimer& deadline)
@@ -65,13 +90,7 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    Stop(m_server);
 }
 
 bool XvfbServer::Available()
@@ -104,17 +123,19 @@
     writeEnd.Close();
     if (!started) {
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        // It may still be on its way up if the deadline passed.
+        Stop(m_server);
         return false;
     }
 
     const QString number = ReadDisplayNumber(readEnd.Get(), deadline);
     if (number.isEmpty()) {
-        m_error
-            = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAll());
+        m_error = QStringLiteral("Xvfb gave no display: ") + StopAndReadOutput(m_server);
         return false;
     }
     if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number)) {
-        m_error = QStringLiteral("Xvfb has no socket for display ") + number;
+        m_error = QStringLiteral("Xvfb has no socket for display ") + number
+            + QStringLiteral(": ") + StopAndReadOutput(m_server);
         return false;
     }
     m_display = QLatin1Char(':') + number;
